When the class walk finds that something has changed which should not have, its failure message is of little use. A changed leaf text prints the tree picture, which does not contain that text, and a changed stored object prints only that a comparison was false. A long operator's text or export that differs is printed whole, twice. These failures should say where the difference lies: the line and character, the leaf, or the field, value or child of the object, with control characters made readable. What passes and what fails must stay as it is.

The walk rests on comparing an open object with a baseline. `ExpectUnchanged` compares what `See()` returns with `Whole`, and `On.Object->Read()` with `Stored`. Both comparisons are plain `==` inside `EXPECT_TRUE`, so the assertion receives a single bool. The first one also prints `Narrow(On.Picture())`. The second one prints nothing of its own, and neither does the same comparison in `Click` or after an import of garbage.

The picture helps only in one of the two cases that `Sight` covers. `Sight` holds `Picture` and `Texts`, and I know that the picture lists depth, key, caption, images and kind for each node, but not the text of a leaf. If a failed operation alters only a leaf's text, the message prints a picture that is identical to the baseline. The reader learns that something in the sight differs and is shown the part that does not.

The stored object is worse off. `RegObject` has eleven scalar fields, a list of values and a list of children that nest to any depth. When `==` on two of them is false, the message says that an expression was false, and the next step is a debugger. Since the suite runs over thirty classes, a single regression in common code probably fails in many of them, and each failure has to be opened by hand.

The text checks fail in the opposite way. `EXPECT_EQ(Typed, Text)` and `EXPECT_EQ(On.Exported(), Text)` print both strings in full. An operator's text in this walk can be thousands of characters long, so the one character that matters is buried in the output. What I want is the position of the first difference and a short quotation around it.

I could stream more context into each assertion, for example all leaf texts beside the picture. That makes the output longer without pointing at anything, and it has to be repeated at each check. I prefer one overloaded function, `AsItWas`, which returns a `::testing::AssertionResult` for two texts, two sights or two objects. `EXPECT_TRUE` already prints the message of such a result, and `Accepted` and `Refused` are used in the same way here.

The verdict must not move. In each overload the decision is the `==` that is used today, and the search for a difference starts only after that comparison is false. The report therefore cannot turn a pass into a failure or the reverse. It also costs nothing on the normal path, which matters because `ExpectUnchanged` probably runs very often in a walk of this kind.

For texts, `TextDifference` walks to the first index at which the two part and turns it into a line and a character, both counted from 1. With `A= 1\r\nB= 2` before and `A= 1\r\nB= 3` after, the index is 9, the second line starts at index 6, and the report is line 2, character 4, was "B= 2", is "B= 3". Today the same change in a leaf yields only the unchanged picture.

Long lines need care, because a line of 5000 characters may differ only at its end. The quotation therefore starts at the beginning of the line or 40 characters before the difference, whichever is later, and it is cut after 120 characters. For 5000 `X` against the same text with a `Y` behind it, the report names character 5001 and quotes 40 `X` against 40 `X` and a `Y`. If one text is a prefix of the other, the index equals the shorter length, and taking a substring from there or earlier is still valid.

Many of the texts in this walk differ in characters that a terminal does not show. `Quoted` writes whatever is not printable ASCII as its hexadecimal number in braces, so a lost carriage return appears as `\x{D}` on one side only. Quotes and backslashes are written the same way, which keeps the quotation unambiguous. An accented letter becomes a number too, and I accept that for a message whose purpose is to be exact.

For a sight I want to name the leaf, so `Sight` needs the leaf keys beside the texts. Those keys must stay out of the comparison, because a reload gives new ones and the baseline's keys would soon match nothing. The defaulted `==` would include them, so I write the operator out over `Picture` and `Texts`, which are exactly the members it compares now. When the picture itself differs, the report gives the first place and still prints the whole picture, so nothing that is printed today for that case is lost.

When an element disappears, the texts behind it all shift by one place, and a report on each leaf would run long. I report the two leaf counts, then at most three differing leaves, then the number of the others that differ. The comparison loop stops at the shorter of the two lists, so a missing leaf cannot lead to an index past the end.

`ObjectDifference` goes through the text fields, the numbers, the values and then the children, and descends into the first child that differs. A stored `Version` of 3 that becomes 4 gives "object Version: was 3, is 4", where today there is only a false comparison. A changed string inside a list element gets a path of child numbers, with the child's name where it has one. A value that changes from the number 5 to the text "5" is reported with its type, since the two would otherwise look alike.

The field names are written out by hand, so a field that `RegObject` gains later would be unknown to the report. As the verdict still comes from the object's own `==`, such a change would still fail the check. The report then ends by saying that the difference is in a field it does not know, which is better than an empty message and tells the maintainer what to extend.

The reporting code runs only when something is already wrong, so a mistake in it would go unnoticed until the worst moment. It needs tests of its own that do not depend on a class failing. They should pin the exact wording for a difference on a second line, an invisible character, an empty text and a very long line. For objects they should cover a number, a value that changes type, a nested child and a missing child. For sights they should show that new keys alone are no change, and that a leaf, a picture and a surplus of changed leaves are each reported.

@@ -8,6 +8,12 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tests/support/Desk.h"
 
@@ -42,12 +48,134 @@
 
 /// What may be seen of an open object.
 struct Sight {
-    // Compared whole by the defaulted ==, so a change in the picture or in any leaf's text, or in
-    // their order, counts as a change.
     std::wstring Picture;
-    std::vector<std::wstring> Texts;  // of the leaves
-    bool operator==(const Sight&) const = default;
+    std::vector<std::wstring> Texts;   // of the leaves
+    std::vector<std::wstring> Leaves;  // their keys, only to name a leaf in a report
+    // A change in the picture or in any leaf's text, or in their order, counts as a change. The keys
+    // are left out, because a reload gives new ones.
+    bool operator==(const Sight& Other) const { return Picture == Other.Picture && Texts == Other.Texts; }
 };
+
+// How many characters of a text a report quotes, how many of them may stand before the first
+// difference, and how many changed leaves are told one by one.
+constexpr std::size_t kQuoted = 120;
+constexpr std::size_t kLead = 40;
+constexpr std::size_t kLeavesTold = 3;
+
+/// The beginning of a text in quotes. What is not printable ASCII stands as its number: \x{D}.
+std::string Quoted(std::wstring_view Text) {
+    std::ostringstream Out;
+    Out << std::hex << std::uppercase << '"';
+    for (const wchar_t Each : Text.substr(0, kQuoted)) {
+        if (Each >= L' ' && Each <= L'~' && Each != L'"' && Each != L'\\')
+            Out << static_cast<char>(Each);
+        else
+            Out << "\\x{" << static_cast<std::uint32_t>(Each) << '}';
+    }
+    Out << '"' << (Text.size() > kQuoted ? "..." : "");
+    return Out.str();
+}
+
+/// Where two different texts part, and what stands there in each. Lines and characters count from 1.
+std::string TextDifference(std::wstring_view Was, std::wstring_view Is) {
+    const std::size_t Shorter = std::min(Was.size(), Is.size());
+    std::size_t At = 0;
+    while (At < Shorter && Was[At] == Is[At]) ++At;
+    const std::wstring_view Same = Was.substr(0, At);
+    const std::size_t Break = Same.rfind(L'\n');
+    const std::size_t LineStart = Break == std::wstring_view::npos ? 0 : Break + 1;
+    const std::size_t From = std::max(LineStart, At - std::min(At, kLead));
+    return "line " + std::to_string(std::count(Same.begin(), Same.end(), L'\n') + 1) + ", character " +
+           std::to_string(At - LineStart + 1) + ": was " + Quoted(Was.substr(From)) + ", is " +
+           Quoted(Is.substr(From));
+}
+
+/// A value with its type, so that the number 5 and the text "5" do not look alike.
+std::string Told(const RegValue& Value) {
+    if (const auto* const Text = std::get_if<std::wstring>(&Value)) return "the text " + Quoted(*Text);
+    if (const auto* const Flag = std::get_if<bool>(&Value)) return *Flag ? "True" : "False";
+    return "the number " + std::to_string(std::get<std::int32_t>(Value));
+}
+
+/// What sets two different named values apart.
+std::string ValueDifference(const RegNamedValue& Was, const RegNamedValue& Is) {
+    if (Was.Name != Is.Name) return "name, " + TextDifference(Was.Name, Is.Name);
+    const auto* const Old = std::get_if<std::wstring>(&Was.Value);
+    const auto* const New = std::get_if<std::wstring>(&Is.Value);
+    if (Old && New) return Quoted(Was.Name) + ", " + TextDifference(*Old, *New);
+    return Quoted(Was.Name) + ": was " + Told(Was.Value) + ", is " + Told(Is.Value);
+}
+
+/// The first thing that sets two different objects apart. `Path` says which object it is.
+std::string ObjectDifference(const RegObject& Was, const RegObject& Is, const std::string& Path) {
+    constexpr std::pair<const char*, std::wstring RegObject::*> kTextFields[] = {
+        {"Name", &RegObject::Name},       {"Text", &RegObject::Text},
+        {"Desc", &RegObject::Desc},       {"String3", &RegObject::String3},
+        {"String4", &RegObject::String4}, {"UserList", &RegObject::UserList},
+        {"String5", &RegObject::String5},
+    };
+    constexpr std::pair<const char*, std::int32_t RegObject::*> kNumberFields[] = {
+        {"Id", &RegObject::Id},
+        {"Version", &RegObject::Version},
+        {"Number2", &RegObject::Number2},
+        {"Number3", &RegObject::Number3},
+    };
+    const auto Counts = [](std::size_t Old, std::size_t New) {
+        return ": was " + std::to_string(Old) + ", is " + std::to_string(New);
+    };
+    for (const auto& [Field, Member] : kTextFields)
+        if (Was.*Member != Is.*Member)
+            return Path + " " + Field + ", " + TextDifference(Was.*Member, Is.*Member);
+    for (const auto& [Field, Member] : kNumberFields)
+        if (Was.*Member != Is.*Member)
+            return Path + " " + Field + ": was " + std::to_string(Was.*Member) + ", is " +
+                   std::to_string(Is.*Member);
+    for (std::size_t I = 0; I < std::min(Was.Values.size(), Is.Values.size()); ++I)
+        if (!(Was.Values[I] == Is.Values[I]))
+            return Path + " value " + std::to_string(I + 1) + " " +
+                   ValueDifference(Was.Values[I], Is.Values[I]);
+    if (Was.Values.size() != Is.Values.size())
+        return Path + " values" + Counts(Was.Values.size(), Is.Values.size());
+    for (std::size_t I = 0; I < std::min(Was.Children.size(), Is.Children.size()); ++I) {
+        const RegObject& Child = Was.Children[I];
+        if (Child == Is.Children[I]) continue;
+        const std::string Name = Child.Name.empty() ? std::string() : " " + Quoted(Child.Name);
+        return ObjectDifference(Child, Is.Children[I], Path + "/" + std::to_string(I + 1) + Name);
+    }
+    if (Was.Children.size() != Is.Children.size())
+        return Path + " children" + Counts(Was.Children.size(), Is.Children.size());
+    return Path + ", in a field that this report does not know";
+}
+
+// Whether something is as it was. The verdict is that of ==; the rest only tells where it is not.
+::testing::AssertionResult AsItWas(std::wstring_view Is, std::wstring_view Was) {
+    if (Is == Was) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text differs, " << TextDifference(Was, Is);
+}
+
+::testing::AssertionResult AsItWas(const RegObject& Is, const RegObject& Was) {
+    if (Is == Was) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it differs at " << ObjectDifference(Was, Is, "object");
+}
+
+::testing::AssertionResult AsItWas(const Sight& Is, const Sight& Was) {
+    if (Is == Was) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    if (Is.Picture != Was.Picture)
+        Result << "the tree differs, " << TextDifference(Was.Picture, Is.Picture) << "\n"
+               << Narrow(Is.Picture) << "\n";
+    if (Is.Texts.size() != Was.Texts.size())
+        Result << "leaves: was " << Was.Texts.size() << ", is " << Is.Texts.size() << "\n";
+    std::size_t Changed = 0;
+    for (std::size_t I = 0; I < std::min(Is.Texts.size(), Was.Texts.size()); ++I) {
+        if (Is.Texts[I] == Was.Texts[I]) continue;
+        if (++Changed <= kLeavesTold)
+            Result << "leaf " << I + 1 << " " << Quoted(Is.Leaves[I]) << ", "
+                   << TextDifference(Was.Texts[I], Is.Texts[I]) << "\n";
+    }
+    if (Changed > kLeavesTold) Result << Changed - kLeavesTold << " more leaves differ\n";
+    return Result;
+}
 
 class EveryClass : public ::testing::TestWithParam<std::wstring_view> {
   protected:
@@ -113,16 +241,19 @@
         return Found;
     }
     Sight See() {
-        Sight Seen{On.Picture(), {}};
+        Sight Seen{On.Picture(), {}, {}};
         for (const std::wstring& Key : Keys())
-            if (IsLeafKey(Key)) Seen.Texts.push_back(On.Text(Key));
+            if (IsLeafKey(Key)) {
+                Seen.Texts.push_back(On.Text(Key));
+                Seen.Leaves.push_back(Key);
+            }
         return Seen;
     }
-    // Both the rendering and the stored object must match the baseline from SetUp. The picture is
-    // printed when they differ.
+    // Both the rendering and the stored object must match the baseline from SetUp. Where they differ
+    // is told, and the picture is printed when it is the picture that differs.
     void ExpectUnchanged() {
-        EXPECT_TRUE(See() == Whole) << Narrow(On.Picture());
-        EXPECT_TRUE(On.Object->Read() == Stored);
+        EXPECT_TRUE(AsItWas(See(), Whole));
+        EXPECT_TRUE(AsItWas(On.Object->Read(), Stored));
     }
     // The object as it was before the operation that went well.
     void Restore() {
@@ -201,7 +332,7 @@
             EXPECT_EQ(Out, L"prima");
         else
             Restore();
-        EXPECT_EQ(Typed, Text) << "the operator's text is not eaten";
+        EXPECT_TRUE(AsItWas(Typed, Text)) << "the operator's text is not eaten";
         // MoveData gets a copy of the head. A failed move must leave CurrItem where it was.
         Head Moved = At;
         if (Run(
@@ -234,7 +365,7 @@
         EXPECT_NO_THROW(Dll().TlbrButtonClick(Method, At.CurrFolder, At.CurrItem, At.Key));
         EXPECT_LE(On.Platform.Shown.size(), 1U);
         EXPECT_TRUE(CoreUtil::Instance().LastError().Empty());
-        EXPECT_TRUE(On.Object->Read() == Stored);
+        EXPECT_TRUE(AsItWas(On.Object->Read(), Stored));
         Restore();
     }
 
@@ -243,6 +374,75 @@
     Sight Whole;
     RegObject Stored;
 };
+
+// The reports run only when a walk has failed, so their wording is pinned here, without a class.
+TEST(EveryClassReport, TellsWhereTwoTextsPart) {
+    EXPECT_TRUE(AsItWas(L"A= 1", L"A= 1"));
+    EXPECT_FALSE(AsItWas(L"A= 1", L"A= 2"));
+    EXPECT_EQ(TextDifference(L"A= 1\r\nB= 2", L"A= 1\r\nB= 3"),
+              "line 2, character 4: was \"B= 2\", is \"B= 3\"");
+    // A lost carriage return can be seen.
+    EXPECT_EQ(TextDifference(L"A\r\n", L"A\n"),
+              "line 1, character 2: was \"A\\x{D}\\x{A}\", is \"A\\x{A}\"");
+    EXPECT_EQ(TextDifference(L"A", L""), "line 1, character 1: was \"A\", is \"\"");
+    // Of a long line only what stands around the difference is quoted.
+    const std::wstring Long(5000, L'X');
+    const std::string Lead(40, 'X');
+    EXPECT_EQ(TextDifference(Long, Long + L"Y"),
+              "line 1, character 5001: was \"" + Lead + "\", is \"" + Lead + "Y\"");
+    EXPECT_EQ(Quoted(Long), "\"" + std::string(120, 'X') + "\"...");
+}
+
+TEST(EveryClassReport, TellsWhereTwoObjectsPart) {
+    RegObject Was;
+    Was.Name = L"PROVA";
+    Was.Version = 3;
+    Was.Values.push_back({L"Rows", 5});
+    Was.Children.emplace_back();
+    Was.Children[0].Name = L"Fields";
+    Was.Children[0].Children.emplace_back();
+    Was.Children[0].Children[0].Values.push_back({L"Name", std::wstring(L"F1")});
+    EXPECT_TRUE(AsItWas(Was, Was));
+
+    RegObject Is = Was;
+    Is.Version = 4;
+    EXPECT_FALSE(AsItWas(Is, Was));
+    EXPECT_EQ(ObjectDifference(Was, Is, "object"), "object Version: was 3, is 4");
+    Is = Was;
+    Is.Values[0].Value = std::wstring(L"5");
+    EXPECT_EQ(ObjectDifference(Was, Is, "object"),
+              "object value 1 \"Rows\": was the number 5, is the text \"5\"");
+    Is = Was;
+    Is.Children[0].Children[0].Values[0].Value = std::wstring(L"F2");
+    EXPECT_EQ(ObjectDifference(Was, Is, "object"),
+              "object/1 \"Fields\"/1 value 1 \"Name\", line 1, character 2: was \"F1\", is \"F2\"");
+    Is = Was;
+    Is.Children.clear();
+    EXPECT_EQ(ObjectDifference(Was, Is, "object"), "object children: was 1, is 0");
+}
+
+TEST(EveryClassReport, NamesTheLeafThatDiffers) {
+    const Sight Was{L"ROOT\r\n", {L"A= 1", L"B= 1"}, {L"PARMS 1", L"PARMS 2"}};
+    Sight Is = Was;
+    Is.Leaves = {L"PARMS 3", L"PARMS 4"};
+    EXPECT_TRUE(AsItWas(Is, Was)) << "new keys are no change";
+    Is.Texts[1] = L"B= 2";
+    EXPECT_EQ(std::string(AsItWas(Is, Was).message()),
+              "leaf 2 \"PARMS 4\", line 1, character 4: was \"B= 1\", is \"B= 2\"\n");
+    Is = Was;
+    Is.Picture += L"X";
+    const std::string Tree = AsItWas(Is, Was).message();
+    EXPECT_NE(Tree.find("the tree differs, line 2, character 1: was \"\", is \"X\"\n"), std::string::npos);
+
+    // Beyond the first three, changed leaves are only counted.
+    const Sight Many{L"", std::vector<std::wstring>(5, L"A"), std::vector<std::wstring>(5, L"PARMS 1")};
+    Sight Other = Many;
+    Other.Texts.assign(5, L"B");
+    const std::string Counted = AsItWas(Other, Many).message();
+    EXPECT_NE(Counted.find("leaf 3 "), std::string::npos);
+    EXPECT_EQ(Counted.find("leaf 4 "), std::string::npos);
+    EXPECT_NE(Counted.find("2 more leaves differ\n"), std::string::npos);
+}
 
 // Each instance's test name is its narrowed class word.
 INSTANTIATE_TEST_SUITE_P(Ladder, EveryClass, ::testing::ValuesIn(kLadder),
@@ -429,7 +629,7 @@
     for (const bool Group : {false, true})
         EXPECT_FALSE(Run("CopyData", [&] { return Dll().CopyData(kNoPath, At, Group, Clip); }));
     // If the memory object was written, it must hold exactly what is stored.
-    EXPECT_TRUE(!Into->Written() || Into->Read() == Stored);
+    if (Into->Written()) EXPECT_TRUE(AsItWas(Into->Read(), Stored));
     std::wstring Out;
     EXPECT_FALSE(Run("PasteData", [&] { return Dll().PasteData(Word, At, Out, Clip); }));
     // Pasting under another class word fails with 20000 from vdSvr.PasteData. This includes the
@@ -439,11 +639,11 @@
                             L"vdSvr.PasteData",
                             L"I dati memorizzati sono di una classe diversa da " + Other));
     EXPECT_FALSE(Run("Save", [&] { return Dll().Save(kNoPath); }));
-    EXPECT_TRUE(On.Object->Read() == Stored) << "what was not touched is saved as it was";
+    EXPECT_TRUE(AsItWas(On.Object->Read(), Stored)) << "what was not touched is saved as it was";
 
     const std::wstring Text = On.Exported();
     // Exporting twice gives the same text.
-    EXPECT_EQ(On.Exported(), Text);
+    EXPECT_TRUE(AsItWas(On.Exported(), Text));
     // A second server whose tree factory makes empty trees. Export and Import with no object must
     // both fail through Run's rules.
     vdSvr Apart(nullptr, [] { return std::make_shared<window::TreeModel>(); });
@@ -457,7 +657,7 @@
         const auto Object = std::make_shared<MemoryRegData>(Word, Stored);
         Buffer = Garbage;
         Run("Import", [&] { return Apart.Import(Object, Word, Buffer); });
-        EXPECT_TRUE(Object->Read() == Stored);
+        EXPECT_TRUE(AsItWas(Object->Read(), Stored));
     }
     Apart.DesignTree().reset();
     // Export after the design tree has been reset is judged by Run alone. The Desk's own object
